The header of the korvo command-line tests says that each error checked is a single line starting "korvo: ", but several failure tests check less. The missing-sensor test never counts lines, and the refused change to a bad settings file only looks for "left as it is". Hold these failures to one whole line, the right exit code and an empty standard output. Also cover a `--now` without a zone, settings files that are cut off or wrong in another key, more refused settings values, and what refused commands leave on disk. Failures in table-driven tests should show the full command.

The header comment states a contract for failing runs: exit code 1 when the work could not be done, 2 for a usage error, and a single line on standard error starting "korvo: ". Scripts and timers that call korvo depend on it, so I want the tests to enforce it in the same way wherever they check such a failure.

At present each test spells out its own part of that contract. The test without a place for the shared file checks the exit code, the beginning of the message and the number of newlines, but not standard output. The missing-sensor test checks the exit code, the beginning and an empty standard output, but not the number of lines. The refused change to a bad settings file checks the exit code and only that "left as it is" occurs somewhere in the message.

A concrete input shows the gap. Suppose the missing-sensor run printed "korvo: no CPU temperature sensor under /sys" and then a second line of library output. `StartsWith` accepts that, the exit code is still 1 and standard output is still empty, so the test passes. If the same check also requires exactly one newline, placed at the end of the text, the second line makes it fail.

I therefore put the contract into one helper, `failsInOneLine`, which takes the `ProcessResult`, the expected exit code and the expected beginning of the line. It requires the newline count to be 1 and the text to end with that newline, so a message cut off before its line ending does not pass. It also requires `out` to be empty, because someone who pipes korvo's output should not receive error text there.

A gmock matcher would be the other natural form, since the file already uses `HasSubstr` and `StartsWith`. However, a failed matcher prints the value it was given, and `ProcessResult` is a plain struct without a printer, so gtest would show it as raw bytes. A function that returns `testing::AssertionResult` can write the exit code and both streams in words, and callers can still append their own label. It also sits well beside `decoded`, which is a plain helper function too.

The helper counts newlines with `std::count`, so I include `<algorithm>` directly, together with the string and vector headers that the tests use. The `starts_with` and `ends_with` members need C++20. The project's headers already default `operator==` and `<=>`, so that language level is in place.

For `--now`, the only refused text today is "yesterday". The message says that valid input is ISO 8601 with a zone or Unix seconds, so "2026-11-15T01:45:00" has to be refused as well. That is the more likely mistake in practice, because it looks right and differs from an accepted moment only by the missing "Z". I expect the same message with the given text in quotes, and I keep the comparison of the whole line for both inputs.

A refused `--now` must also leave the shared file alone. In a fresh world that means the file does not exist afterwards. A widget user is more likely to have an earlier publication on disk, so a second test publishes at a valid moment, repeats the command with "yesterday" and compares the bytes. It first asserts that the published bytes are not empty, because `readFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

The bad settings file that is covered now has its error in `publishSeconds` itself. I add two files in which `publishSeconds` is a well-formed 300: one is cut off before its closing brace, and the other holds the string "no" for `claude`. The existing message says that the defaults are used, and the listing shows `publishSeconds` as 60. Reading that key should therefore print 60 for both new files, not 300. This pins down that korvo does not use the readable half of a file it has just rejected.

For those two files I do not fix the decoder's exact reason. The wording for a truncated document probably comes from the JSON library, and a test should not depend on it. The message must start with "korvo: settings ", the path and a colon, and it must contain "using the defaults". A change to another key is then refused in one line, and the file keeps its bytes.

The table of refused settings arguments gets a `publishSeconds` of 0, a `publishSeconds` of "soon", and "yes" for `codex`. They belong to the same kinds as the present cases, 2 and "on". The table also runs only in a world without a settings file, so it cannot tell whether a refusal damages an existing one. I run the same cases a second time over a file that holds `publishSeconds` and an unknown key, and then compare the file byte for byte.

The labels in these loops need attention too. The settings loop labels a failure with `args[1]`, so `settings colour` and `settings colour red` both appear as "colour". The loop that writes to `/dev/full` uses `args[0]`, so `settings` and `settings awakeMinutes` both appear as "settings". `testing::PrintToString(args)` shows the whole argument list and needs no new code. Since `publish --help` is already expected to fail on a full device, I add the help of the other four commands in that table, where the same single message applies.

For unknown commands and options I stay with the exit code, because no present check says how their messages look, and I would only be guessing at the text. What I can require is that a refused command has not started its work. After the whole table has run, including `publish --loud` and the contradictory `--install --uninstall`, there should be no shared file, no korvo settings file and no Claude settings file. I also try an unknown option on `temperature` and `codex`, so that option checking is not pinned for `publish` alone.

No existing check gets weaker. Where `failsInOneLine` replaces separate expectations, it still covers whichever of the exit code, the beginning of the message, the newline count and the empty standard output stood there, and it adds the rest. In the read-only test the comparison of the full message stays beside the helper. The `/dev/full` loop keeps its own comparison, because standard output is the broken part there and an empty capture would prove nothing.

@@ -4,12 +4,18 @@
  * and sensors. Outputs are checked as exact bytes or as parsed JSON. The shared file written by
  * publish is read back with decodeWidgetSnapshot through `decoded`. In these tests, exit code 0
  * means the work was done, 1 means it could not be, and 2 is a usage error. Each error checked is
- * a single line starting "korvo: ".
+ * a single line starting "korvo: ". failsInOneLine checks that line together with the exit code
+ * and an empty standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "shared/widget_snapshot_json.hpp"
@@ -23,6 +29,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::KorvoWorld;
+using testing_support::ProcessResult;
 using testing_support::readFile;
 
 // One rollout line with a 300-minute window at 28 % and a 10080-minute (seven-day) window at 42 %.
@@ -37,6 +44,22 @@
   auto result = decodeWidgetSnapshot(bytes);
   if (auto* failure = std::get_if<DecodeFailure>(&result)) ADD_FAILURE() << failure->reason;
   return std::get_if<WidgetSnapshot>(&result) ? std::get<WidgetSnapshot>(result) : WidgetSnapshot{};
+}
+
+// Whether a run failed as the header describes: with this exit code, nothing on standard output,
+// and on standard error exactly one whole line that begins with `start`. A mismatch shows all three.
+testing::AssertionResult failsInOneLine(const ProcessResult& result, int exitCode,
+                                        std::string_view start) {
+  const bool oneLine = std::count(result.err.begin(), result.err.end(), '\n') == 1 &&
+                       result.err.ends_with('\n');
+  if (result.exitCode == exitCode && result.out.empty() && oneLine &&
+      result.err.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and one line starting \"" << start
+         << "\"; got exit code " << result.exitCode << ", standard error \"" << result.err
+         << "\" and standard output \"" << result.out << "\"";
 }
 
 // Publish writes exactly these bytes. Each Unix moment is shifted by the same 978307200 seconds:
@@ -87,13 +110,27 @@
 
 TEST(KorvoPublishTest, ABadNowIsAUsageError) {
   KorvoWorld world;
+  // An unreadable --now is a usage error, and so is an ISO 8601 moment without its zone. The
+  // message names the option, the text given and the accepted forms.
+  const std::vector<std::string> moments{"yesterday", "2026-11-15T01:45:00"};
+  for (const auto& moment : moments) {
+    const auto result = world.korvo({"publish", "--now", moment});
+    EXPECT_TRUE(failsInOneLine(result, 2, "korvo: --now: "));
+    EXPECT_EQ(result.err, "korvo: --now: not a moment: \"" + moment +
+                              "\"; valid: ISO 8601 with a zone or Unix seconds\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(world.sharedFile()));
+}
+
+TEST(KorvoPublishTest, ARefusedNowLeavesThePublishedFileAsItIs) {
+  KorvoWorld world;
+  ASSERT_EQ(world.korvo({"publish", "--now", "2026-11-15T01:45:00Z"}).exitCode, 0);
+  const auto published = readFile(world.sharedFile());
+  // readFile gives an empty string for a missing file, which would make the comparison below idle.
+  ASSERT_NE(published, "");
   const auto result = world.korvo({"publish", "--now", "yesterday"});
-  // An unreadable --now is a usage error. The message names the option, the text given and the
-  // accepted forms.
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err,
-            "korvo: --now: not a moment: \"yesterday\"; valid: ISO 8601 with a zone or Unix "
-            "seconds\n");
+  EXPECT_TRUE(failsInOneLine(result, 2, "korvo: --now: "));
+  EXPECT_EQ(readFile(world.sharedFile()), published);
 }
 
 TEST(KorvoPublishTest, NoPlaceForTheSharedFileFailsInOneLine) {
@@ -104,9 +141,7 @@
   // With both HOME and XDG_DATA_HOME removed, there is no directory for the shared file. The run
   // exits 1 with exactly one line on stderr.
   const auto result = testing_support::runProgram(KORVO_APP_BINARY, {"publish"}, environment);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, StartsWith("korvo: no place for the shared file"));
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  EXPECT_TRUE(failsInOneLine(result, 1, "korvo: no place for the shared file"));
 }
 
 TEST(KorvoTemperatureTest, TextAndJsonNameTheSensor) {
@@ -151,9 +186,7 @@
   // This fixture tree yields no CPU sensor. The run exits 1 and prints nothing on standard output.
   KorvoWorld world(KORVO_FIXTURES_DIR "/hwmon/nvme_and_amdgpu_only");
   const auto result = world.korvo({"temperature"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, StartsWith("korvo: no CPU temperature sensor under "));
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(failsInOneLine(result, 1, "korvo: no CPU temperature sensor under "));
 }
 
 TEST(KorvoCodexTest, JsonShowsTheStateAndTheRollout) {
@@ -227,29 +260,63 @@
   EXPECT_THAT(shown.out, HasSubstr("\"publishSeconds\": 60"));
   // A change is refused with exit 1 while the file is bad, and its bytes stay exactly as written.
   const auto set = world.korvo({"settings", "codex", "false"});
-  EXPECT_EQ(set.exitCode, 1);
+  EXPECT_TRUE(failsInOneLine(set, 1, "korvo: "));
   EXPECT_THAT(set.err, HasSubstr("left as it is"));
   EXPECT_EQ(readFile(world.settingsFile()), bad);
 }
 
+TEST(KorvoSettingsTest, AFileBadElsewhereGivesNoneOfItsValuesAndRefusesChanges) {
+  // The first file is cut off before its closing brace, and the second holds a string where a
+  // boolean belongs. The publishSeconds of 300 is well formed in both.
+  const std::vector<std::string> files{
+      R"({"publishSeconds":300)",
+      R"({"claude":"no","publishSeconds":300})",
+  };
+  for (const auto& bad : files) {
+    KorvoWorld world;
+    world.write("config/korvo/settings.json", bad);
+    // Reading a key still exits 0, but it prints the default 60 rather than the file's 300.
+    const auto shown = world.korvo({"settings", "publishSeconds"});
+    EXPECT_EQ(shown.exitCode, 0) << bad;
+    EXPECT_EQ(shown.out, "60\n") << bad;
+    EXPECT_THAT(shown.err, StartsWith("korvo: settings " + world.settingsFile().string() + ": "))
+        << bad;
+    EXPECT_THAT(shown.err, HasSubstr("using the defaults")) << bad;
+    // A change to another key is refused, and the file keeps its bytes.
+    const auto set = world.korvo({"settings", "codex", "false"});
+    EXPECT_TRUE(failsInOneLine(set, 1, "korvo: ")) << bad;
+    EXPECT_THAT(set.err, HasSubstr("left as it is")) << bad;
+    EXPECT_EQ(readFile(world.settingsFile()), bad);
+  }
+}
+
 TEST(KorvoSettingsTest, UnknownKeysAndBadValuesAreUsageErrors) {
   KorvoWorld world;
-  // Cases: an unknown key read, an unknown key set, a publishSeconds of 2 that is refused, and a
-  // non-boolean "on".
+  // Cases: an unknown key read, an unknown key set, a publishSeconds of 2 or 0 that is refused, a
+  // publishSeconds that is no number, and the non-booleans "on" and "yes".
   const std::vector<std::vector<std::string>> cases{
       {"settings", "colour"},
       {"settings", "colour", "red"},
       {"settings", "publishSeconds", "2"},
+      {"settings", "publishSeconds", "0"},
+      {"settings", "publishSeconds", "soon"},
       {"settings", "temperature", "on"},
+      {"settings", "codex", "yes"},
   };
-  for (const auto& args : cases) {
-    const auto result = world.korvo(args);
-    EXPECT_EQ(result.exitCode, 2) << args[1];
-    EXPECT_THAT(result.err, StartsWith("korvo: ")) << args[1];
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << args[1];
-  }
+  const auto expectEachRefused = [&] {
+    for (const auto& args : cases) {
+      EXPECT_TRUE(failsInOneLine(world.korvo(args), 2, "korvo: "))
+          << testing::PrintToString(args);
+    }
+  };
   // Refused changes create no settings file.
+  expectEachRefused();
   EXPECT_FALSE(std::filesystem::exists(world.settingsFile()));
+  // Nor do they touch one that is already there.
+  const std::string original = R"({"publishSeconds":300,"futureKey":[1,2]})";
+  world.write("config/korvo/settings.json", original);
+  expectEachRefused();
+  EXPECT_EQ(readFile(world.settingsFile()), original);
 }
 
 TEST(KorvoSettingsTest, ASymlinkedSettingsFileStaysALinkAndItsTargetIsChanged) {
@@ -276,8 +343,8 @@
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
   const auto result = world.korvo({"settings", "codex", "false"});
-  EXPECT_EQ(result.exitCode, 1);
   // The change is refused with exit 1 in one line, and the file is left unchanged.
+  EXPECT_TRUE(failsInOneLine(result, 1, "korvo: settings "));
   EXPECT_EQ(result.err, "korvo: settings " + world.settingsFile().string() +
                             ": it is read-only; left as it is\n");
   EXPECT_EQ(readFile(world.settingsFile()), original);
@@ -298,6 +365,10 @@
       {"claude-statusline", "--uninstall"},
       {"--help"},
       {"publish", "--help"},
+      {"settings", "--help"},
+      {"temperature", "--help"},
+      {"codex", "--help"},
+      {"claude-statusline", "--help"},
   };
   for (const auto& args : cases) {
     // Standard output is /dev/full, so every write to it fails with "No space left on device".
@@ -305,9 +376,9 @@
     // output lost.
     const auto result =
         testing_support::runProgram(KORVO_APP_BINARY, args, world.environment(), "", "/dev/full");
-    EXPECT_EQ(result.exitCode, 1) << args[0];
+    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
     EXPECT_EQ(result.err, "korvo: cannot write standard output: No space left on device\n")
-        << args[0];
+        << testing::PrintToString(args);
   }
   // The command did its work; only its report was lost.
   EXPECT_FALSE(std::filesystem::exists(world.sharedFile()));
@@ -316,11 +387,23 @@
 
 TEST(KorvoCommandLineTest, UnknownCommandsAndOptionsAreUsageErrors) {
   KorvoWorld world;
-  EXPECT_EQ(world.korvo({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(world.korvo({"publish", "--loud"}).exitCode, 2);
   // An unknown command, an unknown option, and both --install and --uninstall given together each
   // exit 2.
-  EXPECT_EQ(world.korvo({"claude-statusline", "--install", "--uninstall"}).exitCode, 2);
+  const std::vector<std::vector<std::string>> cases{
+      {"frobnicate"},
+      {"publish", "--loud"},
+      {"temperature", "--loud"},
+      {"codex", "--loud"},
+      {"claude-statusline", "--install", "--uninstall"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(world.korvo(args).exitCode, 2) << testing::PrintToString(args);
+  }
+  // A refused command has not begun its work: nothing is published, and neither korvo's nor
+  // Claude's settings file is created.
+  EXPECT_FALSE(std::filesystem::exists(world.sharedFile()));
+  EXPECT_FALSE(std::filesystem::exists(world.settingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(world.claudeSettings()));
 }
 
 TEST(KorvoCommandLineTest, WithoutADisplayTheDashboardSaysSoAndNothingStaysBehind) {
@@ -329,9 +412,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"open", "korvo://awake"}}) {
     // With no display, both a bare korvo and open with a target exit 1 with one line of error.
     const auto result = world.korvo(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, StartsWith("korvo: no display to show the dashboard on"));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(failsInOneLine(result, 1, "korvo: no display to show the dashboard on"))
+        << testing::PrintToString(args);
   }
 }
 
